The design code stays silent when its data or the fonts on a machine are not what it expects. Two controls that share a focus rank get an unspecified Tab order, and a reply box without a usable QLineEdit becomes a null pointer, both without a message. After the font installers run, nothing shows which families the designed faces or the application font ended up with. Please log warnings for the first two, naming the controls, and give the font facts as debug output, off by default, under the logging category panel.design. Results must stay the same.

Three kinds of trouble in this code leave no trace today. focusOrder sorts by rank and relies on a comment to say that ranks must be unique. replyBoxes pushes whatever qobject_cast returns, null included. The two font installers change application-wide settings and return void, so a call to them does not tell the caller whether the desired face was found. In each case the symptom shows up somewhere else, as an odd Tab order, a null dereference or misaligned digits, and the cause has to be worked out backwards.

The focus case is the clearest. Suppose Command2 and Command3 both carry rank 33. The comparator only tests a->focus < b->focus, so neither row sorts before the other, and std::sort may return them in either order. At present the caller gets a vector of plausible length and no message. With the change it gets the same vector, and a warning says that focus rank 33 is shared by the two, with both names. I look for equal ranks after the sort, because equal values are then neighbours and one pass over adjacent pairs finds them.

I considered std::stable_sort, which would make the order of equal ranks predictable. That would hide the mistake rather than report it, and it would settle a question the comment deliberately leaves to the author of the table. The rule is that ranks are unique, so a message about a broken rule fits better than a quiet tie-break. The builder of the form may already reject duplicate ranks by itself. That still has to be checked, but focusOrder accepts any span of rows, so a warning here is useful even to a caller that does no such check.

In replyBoxes the existing comment names two different causes for a null pointer: the place holds no widget, or it holds one that is not a QLineEdit. The first probably means the function ran before the form was filled, while the second means a role sits on the wrong kind of control. Because these need different repairs, I keep the QWidget pointer in a variable and test it before the result of the cast. The second message can then also give the class name of the widget that was found.

As an example, take a form in which everything is filled except Text5(1). The present lines put a null pointer in the position of that row and say nothing. The new lines put the same null pointer in the same position, and they warn that reply box Text5(1) has no widget. I do not drop the null entry, tempting as that is, because the length and the positions of the result would then change for callers. The status display iterates over this vector, and a test helper turns it into texts, so this is not the place to alter its contents.

The fonts need a different treatment. A missing face is not necessarily an error, since the substitutes exist for exactly that situation. A warning that compares names would also be unreliable: a system may well report an installed Japanese face under a romanised family name, which does not equal the name the design uses. I therefore log facts and leave the verdict to the reader: the designed name, the family that QFontInfo reports for it, and the substitutes registered for it.

That lookup has to come after both insertSubstitution calls, otherwise it would describe a state that the application does not run in. It also makes Qt match a font, which is wasted work if nobody reads the answer. The helper returns early unless debug output is enabled, so a normal start does no additional matching. Matching needs the application object, but the installers are already documented to run after it exists, so this adds no new requirement.

For the application font I log the desktop's families and the final list, right after QApplication::setFont. The loop skips a family that is already in the list, so the two lists show both what the desktop offered and what became of it. For a desktop list of A, B, the message shows A, B first and then the combined list. Without this message, the only way to see that outcome is to query the font from elsewhere.

All messages go through one category, panel.design, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until someone sets panel.design.debug=true in the logging rules. A plain qDebug would print on every start and could not be filtered separately. The category and the helper sit in an unnamed namespace near the top of the file, because the installers come first and need them, and no other file has to know about them.

A test should pin down three things. Two rows with an equal rank should produce the warning, and both should still be in the result; the test must accept the two names in either order. An unfilled form should give one warning per reply box and a vector of unchanged length that holds null pointers. A properly filled form should produce no warning from replyBoxes. The resolved family differs between machines, so I would not assert on its value.

@@ -11,11 +11,33 @@
 #include "panel/ui/design_palette.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <array>
 
 namespace design {
+
+namespace {
+
+// Warnings about a faulty design are on by default. The debug lines about fonts are off; the
+// logging rule "panel.design.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcDesign, "panel.design", QtInfoMsg)
+
+// Logs the family that a designed face resolves to on this system. It states the fact and does
+// not judge it: an installed face may be reported under another of its names, so a difference
+// between the two names does not prove that the face is absent.
+void logResolvedFace(const char *name) {
+  // Matching a font takes time, so it is done only when the result is logged.
+  if (!lcDesign().isDebugEnabled())
+    return;
+  const QString family = QString::fromUtf8(name);
+  qCDebug(lcDesign).noquote() << "designed face" << family << "resolves to" << QFontInfo(QFont(family)).family()
+                              << "- substitutes:" << QFont::substitutes(family).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Asks for the Active group explicitly, so the face stays the same when the window loses the focus
 // or a control is disabled.
@@ -30,6 +52,9 @@
   // The fixed-pitch face needs a twin of its own; a proportional one would break the column
   // alignment of the boxes set in it.
   QFont::insertSubstitution(QString::fromUtf8(GothicName), QStringLiteral("IPAGothic"));
+  // Only now, with both substitutes registered, do the faces resolve as they will in the window.
+  logResolvedFace(ProportionalGothicName);
+  logResolvedFace(GothicName);
 }
 
 // Puts the Japanese face in front of the desktop's families and keeps the rest of the application
@@ -50,6 +75,8 @@
       families << family;
   font.setFamilies(families);
   QApplication::setFont(font);
+  qCDebug(lcDesign).noquote() << "application font: desktop families" << desktop.join(QStringLiteral(", "))
+                              << "- families now" << families.join(QStringLiteral(", "));
 }
 
 // ---- The design table ----------------------------------------------------------------------
@@ -229,6 +256,12 @@
   // std::sort leaves the order of equal ranks open, so ranks must be unique. The table uses each
   // number from 1 to 44 once; a new control needs a free rank or a renumbering.
   std::sort(order.begin(), order.end(), [](const ControlDesign *a, const ControlDesign *b) { return a->focus < b->focus; });
+  // Equal ranks are neighbours now. They stay in the result, but the Tab order between them is
+  // arbitrary, so each such pair is reported by name.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (order[i - 1]->focus == order[i]->focus)
+      qCWarning(lcDesign).noquote() << "focus rank" << order[i]->focus << "is shared by" << order[i - 1]->name()
+                                    << "and" << order[i]->name();
   return order;
 }
 
@@ -244,10 +277,20 @@
 std::vector<QLineEdit *> replyBoxes(const Form1Controls &form) {
   std::vector<QLineEdit *> boxes;
   // Call this after the form has been filled. A place that holds no widget, or one that is not a
-  // QLineEdit, contributes a null pointer, because qobject_cast returns null for both.
-  for (const ControlDesign &row : Controls)
-    if (row.role == Role::Reading || row.role == Role::Clock)
-      boxes.push_back(qobject_cast<QLineEdit *>(row.slot.widget(form)));
+  // QLineEdit, contributes a null pointer, because qobject_cast returns null for both. The warning
+  // tells the two apart: the first is a form not filled yet, the second a role on a wrong row.
+  for (const ControlDesign &row : Controls) {
+    if (row.role != Role::Reading && row.role != Role::Clock)
+      continue;
+    QWidget *widget = row.slot.widget(form);
+    QLineEdit *box = qobject_cast<QLineEdit *>(widget);
+    if (!widget)
+      qCWarning(lcDesign).noquote() << "reply box" << row.name() << "has no widget";
+    else if (!box)
+      qCWarning(lcDesign).noquote() << "reply box" << row.name() << "is a" << widget->metaObject()->className()
+                                    << "and not a QLineEdit";
+    boxes.push_back(box);
+  }
   return boxes;
 }
 
